When a download goes wrong, its two progress lines can repeat figures that make no sense. A byte count above its total is shown against that total. A patch bigger than the whole package is still announced as "只需下载". A retry number that does not fit its limit appears as "4/3" or "1/0", and a pause of several minutes is counted in bare seconds. Player-facing text should leave out a total or retry count that cannot be right, give plain sizes for such a patch, and show pauses from one minute up in minutes and seconds. Lines for sensible figures must stay exactly as they are.

The two progress lines matter most when a download is in trouble, and that is also when the incoming figures are least trustworthy. At present, progressAt stores the total exactly as reported, textAt builds the patch line from any non-negative total, and retryLine formats whatever attempt and limit it gets. None of these places asks whether the figures agree with each other, so a contradiction goes straight to the player.

The first case is the total. With a report of 25 MB received out of 20 MB, progressAt sets m_total to 20 MB and passes the same pair to the meter. The first line then probably reads "25.0 / 20.0 MB". A server that announces the wrong size could cause this, and so could a reporter that uses 0 for an unknown size. The count describes bytes that have arrived, so the total is the figure to distrust.

I therefore treat a total below the count as unknown, which this class and TransferMeter already express as a negative number. The same report then stores -1 in m_total, and the first line becomes "25.0 MB". This needs no new text, because compactSizesText already has a form without a total. The meter has to receive the corrected value as well. Otherwise the second line could still give a time left that is derived from a size the first line has just dropped.

I considered clamping the count to the total instead. That would show "20.0 / 20.0 MB" while bytes keep coming, which looks like a finished download that hangs. Leaving the total out is more honest, and it corrects itself with the next report whose total is at least its count. A total equal to the count stays, so a completed download still shows both sizes, and an empty transfer with 0 of 0 bytes is also stored as it is now.

The second case is the patch line. It says "只需下载", meaning that only this much has to be fetched, followed by the patch total and the package size. The present condition checks that the package size is positive and that the total is non-negative, but it never compares the two. A patch total of 30 MB for a package of 20 MB therefore reads "只需下载30.0 MB / 20.0 MB", which promises a saving that does not exist.

Under the new condition, the patch wording also requires m_total to be no larger than m_patchedPackageSize. Otherwise the expression falls through to compactSizesText, which shows the received bytes against the total like any other download. I keep the patch wording when both sizes are equal, because that line does not contradict itself and changing it is not needed here. The two cases also combine well: a total that progressAt has discarded is negative, so it fails the existing m_total >= 0 check and the plain form is used.

The third case is the retry count. retryLine puts attempt and maxRetries on either side of a slash without comparing them. Attempt 4 with a limit of 3 gives "连接中断，正在重试 4/3", and attempt 1 with a limit of 0 gives "连接中断，正在重试 1/0". The download form passes its attempt and limit straight through to retryingAt, so nothing between the form and this line would catch such a pair. Whether the downloader ever sends one still has to be checked, but the line should not depend on that.

For such a pair I drop the count and keep the rest of the message, so both examples become "连接中断，正在重试". The player still learns that the connection broke and that a retry is under way, which is the important part. Showing the attempt alone would need new wording, and the line has to fit a narrow column, so a shorter text is the safer choice. An attempt below 1 is treated the same way, because retryLine is public and static and can be called without going through retryingAt.

The last case is the length of the pause. The countdown is always in seconds, so 125000 ms left gives "连接中断，125 秒后重试 1/3", which the player has to convert. From 60 seconds up, I show minutes and two-digit seconds, so the same input gives "连接中断，2分05秒后重试 1/3". I leave out the spaces there because TransferMeter's compact time uses that form, and the column width is the reason for both.

I do not reuse compactTimeLeftText for this. Its result begins with "剩余", which does not fit inside this sentence, and for long times it switches to hours and minutes. The countdown needs its seconds at every length, because msUntilRetryTextChanges tells the caller that the text changes on each whole second. With seconds always shown, that calculation remains correct, and only its comment needs to mention pauses of minutes.

Rounding needs care at the one-minute boundary. The present code rounds up with (msLeft + 999) / 1000, so I apply the same rounding first and choose the form from the rounded value. With 59000 ms left the line says "59 秒", and with 59001 ms left it says "1分00秒", so "60 秒" never appears. Choosing the form from the raw milliseconds would let "60 秒" through just below the boundary.

The small decisions go into file-local functions in an unnamed namespace, because the public interface does not have to change. Sensible input must produce the same characters as before, including the space in front of the count. A pause of 4000 ms before attempt 1 of 3 still gives "连接中断，4 秒后重试 1/3", and with no time left it still gives "连接中断，正在重试 1/3". Existing tests compare texts of this kind literally, so I build the new strings to match them exactly.

New tests should pin down the boundaries more than the middle of each range. For sizes, these are a count one byte above its total, a count equal to its total, and a patch total just above and exactly at the package size. For retries, they are attempt 3 of 3, attempt 4 of 3 and a limit of 0, each both during the pause and after it. For the countdown, 59000, 59001 and 125000 ms cover the change of form and the zero padding.

@@ -4,10 +4,45 @@
  * counted from the start of the current attempt, while retryingAt marks the next report as the
  * start of a new attempt. Nothing here reads a clock: the caller passes the times, and text() uses
  * the last one stored.
+ *
+ * The figures come from a transfer that may be going wrong. One that contradicts another (a total
+ * below the count, a retry beyond its limit) is left out of the text rather than shown.
  */
 #include "install/DownloadStatus.h"
 
 #include <QStringList>
+
+namespace {
+
+// The total that goes with a count, or -1 (unknown) when the count has already passed it. The bytes
+// are there, so it is the total that is wrong. This also covers a total of 0 that stands for an
+// unknown size.
+qint64 plausibleTotal(qint64 received, qint64 total)
+{
+    return total >= received ? total : -1;
+}
+
+// " 1/3", with the space that parts it from the words before it. Empty when the attempt does not
+// fit the limit: "4/3" or "1/0" would only puzzle the player.
+QString retryCountText(int attempt, int maxRetries)
+{
+    if (attempt < 1 || attempt > maxRetries)
+        return QString();
+    return QStringLiteral(" %1/%2").arg(attempt).arg(maxRetries);
+}
+
+// "4 秒", and from a minute up "2分05秒", as short as the meter's compact time left. The seconds are
+// shown at any length, because msUntilRetryTextChanges counts on a change every second.
+QString retryWaitText(qint64 msLeft)
+{
+    // Rounded up, so 3400 ms reads as 4 seconds and the last millisecond still as 1, never 0.
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void DownloadStatus::startAt(qint64 ms, qint64 already)
 {
@@ -42,8 +77,10 @@
         m_meter.restart(received);
     }
     m_received = received;
-    m_total = total;
-    m_meter.updateAt(ms - m_attemptStartMs, received, total);
+    m_total = plausibleTotal(received, total);
+    // The meter gets the same total as the sizes line, so that no time left is worked out from a
+    // size that the line above does not show.
+    m_meter.updateAt(ms - m_attemptStartMs, received, m_total);
 }
 
 void DownloadStatus::retryingAt(qint64 ms, int attempt, int maxRetries, int delayMs)
@@ -74,7 +111,8 @@
 {
     if (!isRetrying() || nowMs >= m_retryDueMs)
         return -1;
-    // The seconds shown are rounded up, so the text changes on whole seconds before the end.
+    // The seconds shown are rounded up, so the text changes on whole seconds before the end. That
+    // holds for a pause of minutes too, since its seconds are shown as well.
     const qint64 left = m_retryDueMs - nowMs;
     // With 3400 ms left the line shows 4, and 400 ms later it shows 3. At exactly 3000 ms it
     // already shows 3, so the next change is a full second away.
@@ -89,8 +127,11 @@
 
 QString DownloadStatus::textAt(qint64 nowMs) const
 {
-    // Until the patch's first count, its share is not known yet.
-    const QString sizes = m_patchedPackageSize > 0 && m_total >= 0
+    // Until the patch's first count, its share is not known yet. A patch larger than the whole
+    // package saves nothing, so "只需" would be false and the plain sizes are shown instead.
+    const bool showPatchShare = m_patchedPackageSize > 0 && m_total >= 0 &&
+                                m_total <= m_patchedPackageSize;
+    const QString sizes = showPatchShare
                               ? QStringLiteral("只需下载") + TransferMeter::compactSizeText(m_total) +
                                     QStringLiteral(" / ") +
                                     TransferMeter::compactSizeText(m_patchedPackageSize)
@@ -117,11 +158,8 @@
 QString DownloadStatus::retryLine(int attempt, int maxRetries, qint64 msLeft)
 {
     // The count without brackets: with them the line no longer fits one line of the dialog's column.
+    const QString count = retryCountText(attempt, maxRetries);
     if (msLeft <= 0)
-        return QStringLiteral("连接中断，正在重试 %1/%2").arg(attempt).arg(maxRetries);
-    // Rounded up, so 3400 ms reads as 4 seconds and the last millisecond still as 1, never 0.
-    return QStringLiteral("连接中断，%1 秒后重试 %2/%3")
-        .arg((msLeft + 999) / 1000)
-        .arg(attempt)
-        .arg(maxRetries);
+        return QStringLiteral("连接中断，正在重试") + count;
+    return QStringLiteral("连接中断，") + retryWaitText(msLeft) + QStringLiteral("后重试") + count;
 }
